Some HID panels spread their buttons over input reports with different report IDs, each button having its own bit in one of them. ParseReport treats every report as if it described all registered buttons. A button that is held down is therefore turned off as soon as a report with another ID arrives, and turned on again by the next report that does contain it, so derived panels see releases and presses that never happened. A held button should keep its state until a report that can carry it says it is up. Panels without report IDs must behave as they do today.

ParseReport asks the HID layer for the Button-page usages that are down in the current report, sorts them, and walks buttonStates. A registered usage that is in the list and was off goes on. A usage that is missing from the list and was on goes off, with OnButton(usage, 0). The second rule is only right if the report could have mentioned that usage at all.

With report IDs, that assumption fails. HidP_GetUsages looks at the ID in the first byte and returns the usages of that report only. If a device sends some buttons under ID 1 and others under ID 2, a report with ID 2 says nothing about the buttons of ID 1. The present condition, `!on && state == 1`, cannot tell "this button is up" from "this report has no place for this button".

Here is an example with usages 1 to 12 registered, where ID 1 carries 1 to 8 and ID 2 carries 9 to 12. The user holds button 3, and a report with ID 1 lists {3}, so 3 goes on. Then the user also presses 10, and a report with ID 2 lists {10}. Under the present lines, 3 is missing from the list and its state is 1, so OnButton(3, 0) is called, and then OnButton(10, 1). If the next report is ID 1 with {3} again, 3 goes back on and 10 goes off, although nobody has moved a finger.

These false edges matter because derived panels act on them. CGDPanel, for instance, registers usages 1 to 12 through RegisterButtons and relies on this base class for its button events. I do not know whether that particular device uses several report IDs, but the base class is where any panel that does would go wrong, and a derived class could hardly repair it from OnButton alone.

What I need is the set of usages that a given report ID can carry. The natural source would be HidP_GetButtonCaps, but the IHid interface does not offer it, and its GetCaps only yields a single usage and usage page, counts and lengths. Extending the port would mean changing the interface and its backends for one question, which is more than this needs.

The existing GetUsages call can answer the question if it is given the right input. I can build a report of the declared length with the wanted ID in the first byte and every other byte 0xFF. Each button that has its own bit then reads as down, so the returned list is the set of buttons that this ID carries. Nothing is sent to the device, because GetUsages only interprets a buffer against the preparsed data. I put this in a small file-local class, CButtonLayout, which holds the made-up report and a separate usage buffer. It needs its own usage buffer because usageList still holds the down list while the loop runs.

Missing from the current ID is not enough of a reason to keep a button on. Buttons can also be sent as indices in an array field, and 0xFF is then probably out of range, so the all-ones report does not reveal them. If I kept the state whenever the current ID did not seem to carry the usage, such a button would never be released. So OnlyInAnotherReport requires positive evidence: the current ID does not carry the usage and some other ID from 1 to 255 does. Without that evidence the button goes off as it does now. Array buttons spread over several IDs therefore gain nothing from this, but they lose nothing either.

With that rule the example comes out right. On the ID 2 report, the query for ID 2 yields 9 to 12, which lacks 3, and the query for ID 1 yields 1 to 8, which contains it. Button 3 stays on without a call, and only OnButton(10, 1) happens. On the following ID 1 report with {3}, button 10 is missing, ID 1 does not carry it and ID 2 does, so 10 stays on too. When button 3 is really let go, an ID 1 report arrives without it, ID 1 carries 3, and OnButton(3, 0) follows.

A panel without report IDs has 0 in the first byte of every input report. OnlyInAnotherReport returns false for ID 0 before it asks anything, so the condition in the loop reduces to the present one. With down {1, 3} and 2 held, 2 still goes off exactly as before, and no extra GetUsages call is made. A panel with one non-zero ID costs one extra query per released button when the button has its own bit.

The cost on a split panel stays modest. The new check is the last operand of the condition, so it only runs for a registered usage that is held and missing from the report. The search stops at the first other ID that carries the usage, and devices probably number their reports from 1 upwards in small steps. The long case is a missing button that no all-ones report reveals, which takes 255 queries, but that button then goes off and is not asked about again until it is next pressed.

Memory needs a word, since the comment above the sort says that parsing allocates nothing. The two buffers of CButtonLayout stay empty until the first question with a non-zero ID, so an ordinary report still allocates nothing. A report that does raise the question allocates both buffers once and shares them across its usages. I narrow that comment to the sorted list, where it remains true. I considered caching the layout across reports, but that needs a new member in the class, and the saving does not justify it.

The size of the usage buffer follows from Initialize. usageList is sized with MaxUsageListLength, the most Button-page usages one input report can hold, and an all-ones report of a single ID cannot exceed that. If a query fails anyway, for instance because no report has that ID, Carries answers false, which leads back to the present behaviour. I also clamp the returned count to the buffer, as ParseReport does for its own list, and an empty inputReport counts as ID 0 so that the first byte is never read from an empty vector.

When the main GetUsages call fails, ParseReport still returns before the loop, so the button states are left alone in that case, which already suits a report that has no buttons. Calls for changed buttons still come in ascending usage order, because the walk over buttonStates does not change. Whether a backend delivers shorter reports at the full declared length still has to be checked on a real device with several IDs, since that is decided before ParseReport runs.

A test should use a device with two report IDs, hold a button of the first, and send a report of the second. It should expect no off call for the held button and one on call for the new one. It should then send a report of the first ID without the button and expect exactly one off call. A second case with ID 0 should pin that a missing button goes off at once, and a third with a single non-zero ID should pin the same, because those are the cases where a mistake in the new condition would leave a button stuck on.

@@ -5,12 +5,15 @@
  * request. Each Notify calls PeekReport, which keeps at most one overlapped read in flight and
  * returns true only once a whole report has arrived. ParseReport then compares the Button-page
  * usages that are down with buttonStates and calls OnButton for each registered usage that
- * changed. Uninitialize and the destructor both go through ReleaseReadResources, and the base On*
- * hooks only trace.
+ * changed; a held usage that only reports of another report ID carry keeps its state.
+ * Uninitialize and the destructor both go through ReleaseReadResources, and the base On* hooks
+ * only trace.
  */
 #include "plugin/devices/panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sync.h"
 #include "plugin/core/aircraft_settings.h"
@@ -27,6 +30,67 @@
 uint32_t LastError() {
     return Platform::Sync().GetLastError();
 }
+
+// Tells whether a button missing from an input report could have been in it at all. A device may
+// spread its buttons over reports with different report IDs, and a report says nothing about the
+// buttons of another ID.
+//
+// The HID port has no call that lists the buttons of one ID, so GetUsages is asked about a made-up
+// report of that ID with every data bit set: each button with a bit of its own then reads as down.
+// Buttons sent as indices in an array field do not show up this way and count as unknown.
+class CButtonLayout {
+public:
+    // report is the input report being parsed, usageRoom the most usages one report can hold.
+    CButtonLayout(Platform::HidPreparsedData data, const std::vector<uint8_t>& report,
+                  std::size_t usageRoom)
+        : preparsed(data),
+          reportLength(report.size()),
+          reportId(report.empty() ? uint8_t{0} : report[0]),
+          room(usageRoom) {}
+
+    // True when the parsed report has no place for usage but a report of another ID has. A usage
+    // found under no ID gives false, so that an unknown button can still be released.
+    bool OnlyInAnotherReport(uint16_t usage) {
+        // ID 0 means that the device does not number its reports: there is only one.
+        if (reportId == 0)
+            return false;
+        // Filled on the first question, so a report that raises none allocates nothing.
+        if (probe.empty()) {
+            probe.assign(reportLength, 0xFF);
+            carried.assign(room, 0);
+        }
+        if (Carries(reportId, usage))
+            return false;
+        // The counter is wider than an ID so that the loop ends after 0xFF.
+        for (uint32_t id = 1; id <= 0xFF; ++id) {
+            if (id != reportId && Carries(static_cast<uint8_t>(id), usage))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // An ID that the device does not have, or that has no buttons, fails the query and carries
+    // nothing.
+    bool Carries(uint8_t id, uint16_t usage) {
+        probe[0] = id;
+        uint32_t count = static_cast<uint32_t>(carried.size());
+        uint32_t status = Platform::Hid().GetUsages(
+            Platform::HidReportType::Input, Platform::kHidUsagePageButton, 0, carried.data(),
+            &count, preparsed, probe.data(), static_cast<uint32_t>(probe.size()));
+        if (status != Platform::kHidpStatusSuccess)
+            return false;
+        auto end = carried.begin() + std::min<std::size_t>(count, carried.size());
+        return std::find(carried.begin(), end, usage) != end;
+    }
+
+    Platform::HidPreparsedData preparsed;
+    std::size_t reportLength;
+    uint8_t reportId;
+    std::size_t room;
+    std::vector<uint8_t> probe;
+    std::vector<uint16_t> carried;
+};
 
 // Writes a failure-level message under this file's keyword, passing the format and arguments
 // through to WriteTrace unchanged.
@@ -111,7 +175,8 @@
     preparsedData.reset(data);
 
     // Sized once to the most Button-page usages an input report can carry, so ParseReport can
-    // fetch into it without allocating.
+    // fetch into it without allocating. The same number bounds the answers that CButtonLayout gets
+    // for its made-up reports.
     usageList.assign(hid.MaxUsageListLength(Platform::HidReportType::Input,
                                             Platform::kHidUsagePageButton, preparsedData.get()),
                      0);
@@ -239,7 +304,7 @@
         return;
     }
     // The buttons that are down, sorted in place: the list was sized once
-    // at Initialize, so parsing allocates nothing.
+    // at Initialize, so fetching and sorting allocate nothing.
     if (count > usageList.size())
         count = static_cast<uint32_t>(usageList.size());
     auto down = usageList.begin();
@@ -248,7 +313,9 @@
 
     // Only registered usages are checked, in ascending order; a usage down in the report but
     // absent from buttonStates is ignored. Example: registered 1 to 3 with down {3, 1} sorts to
-    // {1, 3}, so 1 and 3 turn on if they were off and 2 turns off if it was on.
+    // {1, 3}, so 1 and 3 turn on if they were off and 2 turns off if it was on. If 2 is carried
+    // only by reports of another ID, this report does not speak for it and it stays on.
+    CButtonLayout layout(preparsedData.get(), inputReport, usageList.size());
     for (auto& [usage, state] : buttonStates) {
         bool on = std::binary_search(down, downEnd, usage);
         // Only a change of state calls OnButton, so a button held across frames fires once.
@@ -257,7 +324,8 @@
             WriteTrace(TRACE_LEVEL_DETAIL, kKeyword, TRACE_KIND_MESSAGE, L"The button [0x%x] is On",
                        static_cast<uint32_t>(usage));
             OnButton(usage, 1);
-        } else if (!on && state == 1) {
+        } else if (!on && state == 1 && !layout.OnlyInAnotherReport(usage)) {
+            // The layout is asked last, and so only about a held button that the report lacks.
             state = 0;
             WriteTrace(TRACE_LEVEL_DETAIL, kKeyword, TRACE_KIND_MESSAGE,
                        L"The button [0x%x] is Off", static_cast<uint32_t>(usage));
